The stepping benchmark measures 1, 2, 4 and 8 decode workers on every run. Anyone tuning one count has to sit through the others, and a count such as 3 or 6 cannot be measured. Let the command line name the worker counts after the picture count and size. Refuse a count outside 1 to 8 with a message before any work starts. Without counts, the run stays as it is.

The worker counts are fixed in the loop header in `wmain`, `for (int workers : {1, 2, 4, 8})`, and the usage line offers only the number of pictures and their size. Each pass decodes the folder with the plain decoder on as many threads as there are workers (for 1 it reuses `plain`) and then builds a `CImageEngine` for that count. With the default 200 pictures of 6000 x 4000 this is a lot of decoding for someone who wants to compare one count before and after a change. The counts between the powers of two cannot be measured at all, although the engine accepts any count from 1 to 8.

I take the counts as trailing arguments after the width and height, because the existing arguments are already positional and the size keeps its place. The cost is that someone who wants to choose counts also has to write out the picture count and size, which is acceptable for a benchmark. A named switch would avoid that, but it would be a second argument style beside the one that `CameraSetupFromArguments` handles. That function belongs to the shared benchmark support, so I leave it alone. I pass it at most four entries of `argv`, so it receives just the program name and the three arguments it documents, however many counts follow.

The range check matters because `SetWorkerCount` silently clamps its argument to 1..8. If 16 were let through, the engine would run 8 workers while the plain decoder ran on 16 threads, and the row would be labelled 16. The comparison in that row would then be wrong without any sign of it. I therefore reject such a value instead of clamping it. The check runs before COM is initialised and before `CameraFolder` is called, so a typing mistake costs nothing. The exit code is 1, the same as when the folder of pictures is empty.

With the arguments `200 6000 4000 3`, the present loop still runs 1, 2, 4 and 8 workers. With the new lines the list is just 3, so there is one pass. With `200 6000 4000 2 6` the passes are 2 and then 6, in the order given. With `200 6000 4000 4x`, `wcstol` reads 4 but stops at the `x`, so the argument is refused; an empty argument is refused because no digit is read. With `200 6000 4000` or fewer arguments, the list is 1, 2, 4 and 8 as before.

The comment at the top states the fixed counts and the usage, so both need to mention the new arguments. The things to check are the default list with no counts, a single count, several counts in their given order, and the refusal of 0, 9 and `4x`. A small picture count and size keeps such a check short. A run with a single count probably also makes the peak memory column easier to read, since `PeakPrivateBytes` takes no worker count and is probably a peak for the whole process.

@@ -2,9 +2,11 @@
 // a generated folder without a window, waits for the first picture, then steps forward as fast as it
 // can, at 30 and 60 steps per second, and as a held key at 80 % of the rate it reached as fast as it
 // could (after the prefetch window has filled, as when the user looks at the first picture), with 1,
-// 2, 4 and 8 decode workers; beside it, in the same run, the same files decoded by the platform's plain
-// decoder one after another on one thread, and on as many threads as the engine has workers.
-// Usage: bench_stepping [pictures [width height]] (default 200 pictures of 6000 x 4000).
+// 2, 4 and 8 decode workers or with the counts given; beside it, in the same run, the same files decoded
+// by the platform's plain decoder one after another on one thread, and on as many threads as the engine
+// has workers.
+// Usage: bench_stepping [pictures [width height [workers ...]]] (default 200 pictures of 6000 x 4000,
+// with 1, 2, 4 and 8 workers; each count from 1 to 8).
 #include "bench/support/CameraPictures.h"
 #include "Viewer/core/GdiPlus.h"
 #include "Viewer/engine/decode/DecodeEntry.h"
@@ -142,11 +144,36 @@
                  r.p99Ms, r.ready * 100, r.picturesPerSecond, ratio(plain), ratio(plainThreads),
                  PeakPrivateBytes() / 1048576.0, r.failed ? L"  (a decode failed)" : L"");
 }
+
+// The most decode workers the engine takes: SetWorkerCount lowers a greater count to this.
+constexpr int MaxWorkers = 8;
+// The arguments before the worker counts: the program, the pictures, the width and the height.
+constexpr int SetupArguments = 4;
+
+// The worker counts to measure, in the order given; 1, 2, 4 and 8 when none is given. Empty (and a
+// message on stderr) when an argument is not a count that the engine takes.
+std::vector<int> WorkerCountsFromArguments(int argc, wchar_t** argv)
+{
+    if (argc <= SetupArguments) return {1, 2, 4, 8};
+    std::vector<int> counts;
+    for (int i = SetupArguments; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end || count < 1 || count > MaxWorkers) {
+            std::fwprintf(stderr, L"\"%ls\" is not a worker count from 1 to %d\n", argv[i], MaxWorkers);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    const CameraSetup setup = CameraSetupFromArguments(argc, argv);
+    const std::vector<int> workerCounts = WorkerCountsFromArguments(argc, argv);
+    if (workerCounts.empty()) return 1;
+    const CameraSetup setup = CameraSetupFromArguments(std::min(argc, SetupArguments), argv);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     GdiPlusAcquire();
     std::wstring folder;
@@ -161,7 +188,7 @@
     std::wprintf(L"%7ls %8ls %10ls %10ls %8ls %12ls %10ls %12ls %10ls\n", L"workers", L"steps/s", L"median ms",
                  L"p99 ms", L"ready", L"pictures/s", L"x plain", L"x plain (n)", L"peak MB");
     HWND noWindow = nullptr;
-    for (int workers : {1, 2, 4, 8}) {
+    for (int workers : workerCounts) {
         // The plain decoder on as many threads as the engine has workers: what the machine itself allows.
         const double plainThreads = workers == 1 ? plain : PlainDecodeRate(paths, workers);
         CImageEngine engine(&noWindow, false, false);
